The repair tests make clips with PCM sound at test time, but none without a sound track, which is what a drone or a muted camera records. When no sound survives the cut, the sound comparison is skipped, so a repair that invents sound would pass. Cover silent H.264 and H.265 recordings, and make sure that a recording without sound is still silent once repaired.

The clips made at test time are `camera_h264_sowt.mov`, `camcorder_h264_twos.mov` and `phone_h265_pcm24.mov`, and each of them carries PCM sound next to the picture. A drone, or a camera with its microphone off, writes a file with a video track alone. Some corpus files may lack sound too, but that depends on their content, whereas a clip made for the purpose says so in its name and in its ffmpeg arguments.

The sound comparison has a matching hole. `SurvivingSeconds(original, "a:0", cut)` feeds `audio`, and the only expectation sits behind `audio > 0`. For a silent original there are no sound packets before the cut, so the condition should be false and nothing is said about the sound of the saved file. If the repair took some picture bytes for sound and wrote a track from them, this part of the test would not notice.

I add two makers, one for H.264 with B-frames at 30000/1001 frames a second and one for H.265 at 30. The H.265 one keeps the encoder settings of the PCM phone, so the missing sound is the main difference between those two cases. Both stay QuickTime files of 8 seconds, and their single lavfi input is a picture source, so ffmpeg has no sound to write. A flag on `RealFile` that marks a case as silent would also work, but it would repeat what the original already tells us and could disagree with it. Asking `ListPackets` whether the original has any packet in `a:0` needs no upkeep, and it covers any silent corpus file that reaches this comparison.

The new branch must not treat every case of `audio` at zero as silence. An original can have a sound track of which no packet lies wholly before the cut, and there the right content of the saved file is less clear. So the branch applies only when the original itself has no sound packets. I compare packets rather than `StreamSeconds`, because that helper returns -1 for an unknown duration, which does not prove that the stream is absent. The branch for surviving sound keeps its tolerance of 0.1 seconds. The opening comment speaks only of cameras that record PCM sound, so it has to mention silent ones as well.

Take `drone_h264_silent.mov`: its original lists no `a:0` packets. If the saved file held 40 sound packets, the present sound comparison would be skipped without a failure, while the new branch fails with "sound where the original has none". If the saved file holds no sound packets, the new branch passes. For `phone_h265_pcm24.mov`, where `audio` should be well above zero, the same duration comparison runs as before. The two new cases should pass with the repair as it stands, since a lone video track is probably simpler to rebuild than one interleaved with PCM, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Real camera and phone files cut at 80 % of their size (the index at the
 // end is lost with the cut), repaired by the reelfix command line with the
 // healthy original as sample, and measured against that original. Clips
-// made the way cameras that record PCM sound write them stand beside them.
+// made the way cameras that record PCM sound, or no sound at all, write them
+// stand beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30", "-f", "lavfi", "-i", kCameraSound, "-t", "8", "-ac",
              "2", "-c:v", "libx265", "-preset", "veryfast", "-x265-params", "log-level=error:keyint=30", "-tag:v", "hvc1",
              "-c:a", "pcm_s24le", "-f", "mov", path});
+}
+
+// A drone, or a camera with its microphone off: H.264 with B-frames and no
+// sound track.
+void MakeSilentDrone(const std::string& path) {
+  MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30000/1001", "-t", "8", "-c:v", "libx264", "-preset",
+             "veryfast", "-bf", "2", "-g", "15", "-pix_fmt", "yuv420p", "-f", "mov", path});
+}
+
+// A phone's time lapse: H.265 and no sound track.
+void MakeSilentPhone(const std::string& path) {
+  MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30", "-t", "8", "-c:v", "libx265", "-preset", "veryfast",
+             "-x265-params", "log-level=error:keyint=30", "-tag:v", "hvc1", "-f", "mov", path});
 }
 
 // How the case reads in test names and failure messages.
@@ -106,6 +120,9 @@
   const double audio = SurvivingSeconds(original, "a:0", cut);
   if (audio > 0) {
     EXPECT_NEAR(StreamSeconds(saved, "a:0"), std::min(audio, StreamSeconds(saved, "v:0")), 0.1);
+  } else if (ListPackets(original, "a:0").empty()) {
+    // A silent recording stays silent: no picture bytes taken for sound.
+    EXPECT_TRUE(ListPackets(saved, "a:0").empty()) << "sound where the original has none";
   }
 }
 
@@ -126,7 +143,10 @@
                                            RealFile{"androidx-media_pixel-motion-photo-2-hevc-tracks.mp4", true},
                                            RealFile{"camera_h264_sowt.mov", false, MakePcmCamera<kLittleEndian16>},
                                            RealFile{"camcorder_h264_twos.mov", false, MakePcmCamera<kBigEndian16>},
-                                           RealFile{"phone_h265_pcm24.mov", false, MakePcmPhone}),
+                                           RealFile{"phone_h265_pcm24.mov", false, MakePcmPhone},
+                                           // No sound track at all.
+                                           RealFile{"drone_h264_silent.mov", false, MakeSilentDrone},
+                                           RealFile{"phone_h265_silent.mov", false, MakeSilentPhone}),
                          PrintName);
 
 }  // namespace
